The FoldSet tests compare a few hand-picked folds, lines and prefix values after each operation. A set can therefore pass while its lookups, running maximum of ends or hidden intervals disagree with its folds on a line nobody probed. Sets left by single adds, merge, replaceAll and remove should be checked as a whole against their own folds, and a failure should show which folds were in the set. Removal also needs coverage for an index past the end, an inner fold, an outer fold and an emptied set. Merge needs a shorter candidate on a taken anchor and a candidate that encloses existing folds.

FoldSet answers the same question in several ways. The folds themselves say which lines are hidden, and so do hides, outermostFold, hiddenIntervals and the running maximum in maxEndPrefix. Its header promises that the folds stay sorted by anchor with unique anchors, that every range is non-empty, and that any two ranges are disjoint or nested. Any operation that changes the set has to keep all of this true at once.

The present checks look at that agreement only in spots. After each attempt to add a fold, the loop compares the return value of add and the size, and nothing else. A refused fold that left the size alone but disturbed the prefix would pass there. An accepted fold inserted at the wrong position would also pass, since the size would still be right.

The sameEnd set shows the same thinness for lookups. It holds 5-12 and 7-12, and the lines there ask outermostFold about lines 10 and 7, expecting index 0 for both. Line 5, which is an anchor and so not hidden, line 12, which is the shared last line, and line 13, just past it, are not asked about on this set.

What I want is one helper, expectConsistent, that takes a finished set and derives every answer from folds() by the slowest and most obvious method. It then compares those answers with what the set reports. The slow method is the point: it uses no binary search and no prefix, so it cannot share a mistake with a fast lookup. The sets in these tests hold a handful of folds, so the nested loops cost nothing that matters.

The structural part walks every pair of folds. For i before j it demands a strictly smaller anchor, which covers both the order and the uniqueness. It also demands that the later fold either starts after the earlier one ends or ends no later than it. With anchors already ascending, that condition is exactly "disjoint or nested". For 5-12 and 7-12 it holds because 12 is not greater than 12. For 5-12 and 12-14 it fails, because 12 is not after 12 and 14 is greater than 12.

The lookup part goes from line 0 to one line past the largest end. For each line it notes whether some fold has the line after its anchor and up to its end, and which containing fold has the largest end. The comparison for the largest end is strict, so the earliest fold wins when ends are equal, as the header states for outermostFold. On the sameEnd set the helper visits lines 0 to 13. It expects index 0 and not hidden at line 5, index 0 and hidden from 6 to 12, and no fold at 13.

The same walk yields the hidden intervals: a hidden line extends the last interval when it directly follows it and otherwise opens a new one. For the sameEnd set this gives the single interval 6 to 12. I compare the whole vector with hiddenIntervals, so a split interval or a wrong bound shows up as well as a missing line.

A helper called from many tests has one drawback: gtest reports a failure at the line inside the helper. A bare message there would leave the reader guessing which set was wrong, especially in the two loops over cases. I therefore write the folds as text into a SCOPED_TRACE, so that every failure from the helper carries something like "folds: 5-12 7-12". That is enough to reproduce the set by hand.

I considered writing longer literal expectations in each test instead. That would repeat the same facts in different notations, and a new case would again check only what its author thought of. I also considered comparing each result with a second FoldSet built by add, as the replaceAll test does. That comparison is good, but it accepts a mistake that add and replaceAll have in common. Calling the helper on the replaced set closes that hole, and the equality check stays beside it.

Removal is the operation with the least coverage in the lines I touch. They remove index 0 from 5-12 and 7-9 and expect 7-9 with a prefix of 9. The header says that an index out of range is ignored, so a new test starts there. With 5-12, 7-9, 20-30 and 22-25 in the set, remove(4) must leave it equal to its copy.

The same test then removes from the middle twice. Taking out 7-9 must not change the hidden intervals, because 5-12 still covers those lines. Taking out 20-30 next leaves 5-12 and 22-25, so the prefix has to fall from 30 back to 25 and become 12, 25. A stale 30 in the prefix is precisely the kind of error a removal could leave behind, and line 21 has to be visible again. Finally the set is emptied, compared with a fresh FoldSet, and asked once more to remove index 0.

Merge gets two further steps on the set that the test already ends with: 5-20 of kind syntax, 7-9 and 40-44. A candidate indent(5, 12) is shorter than the fold on its anchor, so nothing may change, including the kind. A candidate syntax(2, 30) encloses the first two folds and is disjoint from 40-44. It must join in front, and the prefix becomes 30, 30, 30, 44 instead of 20, 20, 44. This matters because the candidates merged just before are all empty or anchored after 5, so none of them asks for an insertion at the front.

I leave one merge case alone on purpose. When a longer candidate takes an anchor but would then cross another existing fold, the header's wording can be read either way: the existing fold stays, or the accepted candidate wins. A test should not settle that by accident, so none of my inputs goes near it. The same caution applies to unsorted candidates for merge, about which the header makes no promise.

The helper only reads the set through its public functions, so no header has to change. It uses std::max, std::optional, std::string and std::vector, and I include their headers directly instead of leaning on what the support header probably brings in. Every existing expectation stays as it is, and the consistency check comes on top. All the new expected values follow from the documented rules, so they should hold for the class as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CoreTestSupport.h"
 #include "render/FoldSet.h"
 
@@ -27,6 +32,52 @@
     FoldSet set;
     for (const auto& f : folds) EXPECT_TRUE(set.add(f)) << f.anchor << "-" << f.end;
     return set;
+}
+
+// Checks what holds for every set, whatever operation left it: its folds are ordered, non-empty
+// and never cross, and the prefix, the lookups and the intervals say the same as the folds read
+// one by one.
+void expectConsistent(const FoldSet& set) {
+    const std::vector<FoldRange>& folds = set.folds();
+    std::string text;
+    for (const auto& f : folds) {
+        text += " " + std::to_string(f.anchor) + "-" + std::to_string(f.end);
+    }
+    SCOPED_TRACE("folds:" + text);
+
+    int64_t maxEnd = 0;
+    std::vector<int64_t> maxEnds;
+    for (size_t i = 0; i < folds.size(); ++i) {
+        EXPECT_LT(folds[i].anchor, folds[i].end);
+        for (size_t j = i + 1; j < folds.size(); ++j) {
+            EXPECT_LT(folds[i].anchor, folds[j].anchor);
+            // The later fold starts after the earlier one or lies within it.
+            EXPECT_TRUE(folds[j].anchor > folds[i].end || folds[j].end <= folds[i].end);
+        }
+        maxEnd = std::max(maxEnd, folds[i].end);
+        maxEnds.push_back(maxEnd);
+    }
+    EXPECT_EQ(set.maxEndPrefix(), maxEnds);
+
+    std::vector<LineInterval> intervals;
+    for (int64_t line = 0; line <= maxEnd + 1; ++line) {
+        bool hidden = false;
+        std::optional<size_t> outermost;
+        for (size_t i = 0; i < folds.size(); ++i) {
+            if (line < folds[i].anchor || line > folds[i].end) continue;
+            if (line > folds[i].anchor) hidden = true;
+            if (!outermost || folds[i].end > folds[*outermost].end) outermost = i;
+        }
+        EXPECT_EQ(set.hides(line), hidden) << "line " << line;
+        EXPECT_EQ(set.outermostFold(line), outermost) << "line " << line;
+        if (!hidden) continue;
+        if (!intervals.empty() && intervals.back().end == line - 1) {
+            intervals.back().end = line;
+        } else {
+            intervals.push_back({line, line});
+        }
+    }
+    EXPECT_EQ(set.hiddenIntervals(), intervals);
 }
 
 TEST(FoldSetTest, AddAcceptsNestedAndDisjointFoldsAndRejectsEmptySameAnchorAndCrossing) {
@@ -55,6 +106,7 @@
         EXPECT_EQ(set.add(c.added), c.accepted) << c.added.anchor << "-" << c.added.end;
         // A refused fold must leave the set at its old size.
         EXPECT_EQ(set.size(), c.existing.size() + (c.accepted ? 1 : 0));
+        expectConsistent(set);
     }
     // Kept in anchor order whatever the order of adding.
     const FoldSet set = setOf({indent(20, 30), indent(5, 12), indent(7, 9)});
@@ -83,6 +135,9 @@
     const FoldSet sameEnd = setOf({indent(5, 12), indent(7, 12)});
     EXPECT_EQ(sameEnd.outermostFold(10), 0u);
     EXPECT_EQ(sameEnd.outermostFold(7), 0u);
+
+    expectConsistent(set);
+    expectConsistent(sameEnd);
 }
 
 TEST(FoldSetTest, MergeKeepsExistingFoldsUnlessALongerCandidateTakesTheAnchor) {
@@ -102,6 +157,18 @@
     set.merge({indent(7, 9), indent(8, 25), indent(30, 30), indent(40, 44), indent(40, 42)});
     EXPECT_EQ(set.folds(), (std::vector<FoldRange>{syntax(5, 20), indent(7, 9), indent(40, 44)}));
     EXPECT_EQ(set.maxEndPrefix(), (std::vector<int64_t>{20, 20, 44}));
+    expectConsistent(set);
+
+    // A shorter candidate does not take the anchor over.
+    set.merge({indent(5, 12)});
+    EXPECT_EQ(set.folds(), (std::vector<FoldRange>{syntax(5, 20), indent(7, 9), indent(40, 44)}));
+
+    // A candidate around existing folds joins in front of them and raises the running maximum.
+    set.merge({syntax(2, 30)});
+    EXPECT_EQ(set.folds(), (std::vector<FoldRange>{syntax(2, 30), syntax(5, 20), indent(7, 9),
+                                                   indent(40, 44)}));
+    EXPECT_EQ(set.maxEndPrefix(), (std::vector<int64_t>{30, 30, 30, 44}));
+    expectConsistent(set);
 }
 
 TEST(FoldSetTest, ReplaceAllKeepsWhatAddingInOrderWouldKeep) {
@@ -124,6 +191,8 @@
         FoldSet replaced = setOf({indent(30, 40)});
         replaced.replaceAll(candidates);
         EXPECT_EQ(replaced, expected) << candidates.size();
+        // Equality alone would accept a mistake that add and replaceAll share.
+        expectConsistent(replaced);
     }
 }
 
@@ -141,6 +210,34 @@
     removed.remove(*removed.outermostFold(8));
     EXPECT_EQ(removed.folds(), (std::vector<FoldRange>{indent(7, 9)}));
     EXPECT_EQ(removed.maxEndPrefix(), (std::vector<int64_t>{9}));
+    expectConsistent(removed);
+}
+
+TEST(FoldSetTest, RemoveTakesOneFoldAndIgnoresAnIndexOutOfRange) {
+    const FoldSet full = setOf({indent(5, 12), indent(7, 9), indent(20, 30), indent(22, 25)});
+    FoldSet set = full;
+    set.remove(set.size());  // one past the last index
+    EXPECT_EQ(set, full);
+
+    // Without the inner fold the outer one still hides the same lines.
+    set.remove(1);
+    EXPECT_EQ(set.folds(), (std::vector<FoldRange>{indent(5, 12), indent(20, 30), indent(22, 25)}));
+    EXPECT_EQ(set.hiddenIntervals(), full.hiddenIntervals());
+    expectConsistent(set);
+
+    // Without the outer fold 20-30 the running maximum falls back to the end of the inner one.
+    set.remove(1);
+    EXPECT_EQ(set.folds(), (std::vector<FoldRange>{indent(5, 12), indent(22, 25)}));
+    EXPECT_EQ(set.maxEndPrefix(), (std::vector<int64_t>{12, 25}));
+    EXPECT_FALSE(set.hides(21));
+    expectConsistent(set);
+
+    set.remove(1);
+    set.remove(0);
+    EXPECT_EQ(set, FoldSet());
+    set.remove(0);  // nothing left to remove
+    EXPECT_TRUE(set.empty());
+    expectConsistent(set);
 }
 
 }  // namespace
